When a click in a window test is not handled in time, or the main window does not end when closed, the failure message does not say what is in the way. Usually that is a box nobody answered. Both messages should also say whether a dialog is open over the main window, with its caption and text where these can be read, so a failed run explains itself. Producing the message must not wait on a dialog thread that has already stopped handling messages.

There are two places where the driver gives up on the dialog thread. Click sends BM_CLICK with SendMessageTimeoutW and, on a zero return, reports only the control's number and that the click was not handled in time. The destructor waits 10 s for the end, prints a fixed sentence to stderr and leaves with exit code 3. The header names the likely cause of an unhandled click, a box nobody answers, yet neither message says whether such a box is there. After the destructor's exit the process is gone, so stderr is the only place left to look.

The driver already has what it needs to find out. FindDialog returns the shown dialog that a given window owns, and WindowText and MessageBoxText read its caption and its text. I want one helper in the unnamed namespace that turns these into a sentence, used by both reports. Answering the box automatically would be the wrong remedy, because it would hide a box the test did not expect. Both failures therefore stay failures, with the same timeouts and the same exit code.

The danger is in reading the texts. WindowText uses WM_GETTEXT, and a plain send to a thread that no longer handles messages does not return. In the destructor that would bring back the very hang the exit prevents. So the helper first sends WM_NULL to the dialog with a one-second limit, and it reads the texts only if that is answered. Otherwise it says that a dialog is open but its thread answers no messages, which is useful in itself. A small gap remains if the thread stalls between the answer and the reads, but I accept that for a report on a failure. A null main window needs its own answer too, because FindDialog treats a null owner as a search by caption, and that search probably reads captions from the same thread.

Take a click on control 1008 whose handler opens a box captioned "Notice" with the text "Busy". Today the failure reads "the click on control 1008 was not handled in time". With the helper it continues with "; the dialog "Notice" is open over it: Busy". If the handler loops without opening anything, the continuation is "no dialog is open over the main window", which points at the handler itself. In the destructor the same sentence follows the existing line on stderr.

Passing tests should see no difference, since the streamed part of EXPECT_NE is evaluated only when the check fails, and the destructor composes its text only after WaitForEnd has returned false. A test for this could click a control whose handler opens a box, leave the box unanswered, and pin the box's text in the reported failure. It would have to hold the click past its 10 s limit, so it would be slow, and I leave it out here.

@@ -91,6 +91,22 @@
   } else {
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   }
+}
+
+// What stands open over the main window, as a clause for a failure report. A text is read with a
+// plain send, which never returns from a thread that handles no messages, so WM_NULL with a time
+// limit asks first whether the dialog's thread still answers.
+std::string DescribeOpenDialog(DWORD threadId, HWND window) {
+  constexpr UINT kAnswerTimeoutMs = 1000;
+  // A null owner would make FindDialog search by caption instead.
+  if (!window) return "the main window was never found";
+  const HWND dialog = FindDialog(threadId, window);
+  if (!dialog) return "no dialog is open over the main window";
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result) == 0) {
+    return "a dialog is open over it, but its thread answers no messages";
+  }
+  return "the dialog \"" + WindowText(dialog) + "\" is open over it: " + MessageBoxText(dialog);
 }
 
 }  // namespace
@@ -173,7 +189,9 @@
 RunningMainWindow::~RunningMainWindow() {
   if (!ended_ && window_) PostMessageW(window_, WM_COMMAND, IDCANCEL, 0);
   if (!WaitForEnd(10s)) {
-    std::fprintf(stderr, "The main window did not end when closed: the run would hang.\n");
+    const std::string obstacle = DescribeOpenDialog(threadId_, window_);
+    std::fprintf(stderr, "The main window did not end when closed: the run would hang.\n%s\n",
+                 obstacle.c_str());
     std::fflush(stderr);
     std::_Exit(3);
   }
@@ -227,7 +245,9 @@
   DWORD_PTR result = 0;
   const LRESULT handled = SendMessageTimeoutW(Control(controlId), BM_CLICK, 0, 0, SMTO_NORMAL,
                                               kClickTimeoutMs, &result);
-  EXPECT_NE(handled, 0) << "the click on control " << controlId << " was not handled in time";
+  // The description is made only when the check fails, so a handled click costs no search.
+  EXPECT_NE(handled, 0) << "the click on control " << controlId << " was not handled in time; "
+                        << DescribeOpenDialog(threadId_, window_);
 }
 
 void RunningMainWindow::PostClick(int controlId) const {
